Sending the developer's log files and the dump file somewhere else today takes a separate switch with a full path for each one, which is tedious and easy to get wrong. Add a `/LogFolder=` switch that gathers them in the folder it names, and create that folder if it is missing. File names given by the existing switches should land there too, unless they are absolute. Without the switch, file locations stay as they are.

At present `Configure` treats each file on its own. The loop over `names` asks `SwitchValue` for `/StopLog=`, `/AssertLog=`, `/MessageLog=` and `/SQLLog=`, with the current entry of `files_` as the fallback, and the default dump is `folder_ / "Debug.txt"`. No switch changes `folder_` here, so a developer who wants one run's output in its own folder has to spell out that folder in up to five switches. Forgetting one leaves that file in its usual place.

I read the folder before the loop and keep it as a local path, `logFolder`. When it is not empty, `folder_` takes its value, which carries the default dump along without touching that line. Each entry of `files_` is cut down to its file name, and the loop then puts `logFolder` in front of whatever `SwitchValue` returns. The cut matters for more than tidiness: an absolute fallback would replace the folder altogether, and a relative one would keep its old folder as an unwanted middle part. I could instead let the individual switches ignore the new folder, but then `/StopLog=stops.txt` would fall outside the very folder the developer has just asked for.

Take a stops log currently named `/data/radio Stops.log`, an asserts log named `/data/radio Asserts.log`, and the switches `/LogFolder=/tmp/run`, `/StopLog=stops.txt` and `/DebugDump=state.txt`. Today the first switch has no effect in these lines, so the stops log becomes `stops.txt`, the asserts log stays in `/data`, and the dump goes to `state.txt`. With the new behaviour they become `/tmp/run/stops.txt`, `/tmp/run/radio Asserts.log` and `/tmp/run/state.txt`, and `longDump_` is still false. If only `/StopLog=stops.txt` is given, `logFolder` is empty, and joining an empty path with `stops.txt` yields `stops.txt`, exactly as now. An absolute name such as `/var/stops.txt` also survives, because joining with an absolute path discards the left side.

Opening an output file does not create its folder, so a fresh folder name would otherwise produce no logs at all. I therefore call `create_directories` with a `std::error_code`, which keeps `Configure` from throwing on a bad path. `Configure` returns nothing, so the failure has to surface when a file in that folder is opened. The startup sequence already discards the result of `StartLogs`, because the developer logs must never stop the program, and ignoring the error code fits that attitude. Only the folder named by the new switch is created, so a missing default folder behaves as before.

A test should pin down the names of all four logs and of the default dump under `/LogFolder=`, and then a relative and an absolute `/StopLog=` combined with it. It should also check that a missing nested folder exists after `Configure`, and that `/LogFolder=` with nothing after it changes no name, since `SwitchValue` then returns the empty fallback. A relative folder such as `logs` deserves a case as well, to show that it appears only once in each path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the developer's four log files and the optional dump file. The constructor names the logs
- * after the program path. Configure then turns flags on from command-line switches and picks the
+ * after the program path. Configure then turns flags on from command-line switches, moves the logs
+ * to the folder or names given there, creates that folder if it is missing, and picks the
  * dump file. StartLogs reads the flags and names Configure has set, so calling it afterwards
  * empties the files the command line named. Write, WriteShown and WriteDriver each decide from the
  * flags whether a line is kept, and route it to Append.
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/startup/time_text.h"
 
@@ -44,11 +46,23 @@
     for (const auto& s : switches) {
       if (commandLine.HasSwitch(s.name)) flags_.*s.flag = true;
     }
+    // "/LogFolder=" gathers the developer's files in one folder. The logs keep their file names
+    // there, and folder_ places the default dump below. Without the switch logFolder is empty, and
+    // an empty path in front of a name leaves the name as it is.
+    const std::filesystem::path logFolder = commandLine.SwitchValue("/LogFolder=", "");
+    if (!logFolder.empty()) {
+      folder_ = logFolder;
+      for (auto& path : files_) path = path.filename();
+      // Opening a file does not create its folder. A failure here is not reported: it shows when
+      // a file in the folder cannot be opened.
+      std::error_code ignored;
+      std::filesystem::create_directories(logFolder, ignored);
+    }
     // Kept in LogKind order so that each name lines up with its slot in files_. The current name
-    // is passed as the fallback value.
+    // is passed as the fallback value. An absolute name takes the place of logFolder.
     const std::string_view names[] = {"/StopLog=", "/AssertLog=", "/MessageLog=", "/SQLLog="};
     for (int i = 0; i < 4; ++i) {
-      files_[i] = commandLine.SwitchValue(names[i], files_[i].string());
+      files_[i] = logFolder / commandLine.SwitchValue(names[i], files_[i].string());
     }
     const std::filesystem::path defaultDump = folder_ / "Debug.txt";
     if (commandLine.HasSwitch("/DebugDump+") || commandLine.HasSwitch("/DebugDump")) {
@@ -58,10 +72,10 @@
     }
     // The plus forms are tested first: "/DebugDump=" is not a prefix of them.
     if (std::string named = commandLine.SwitchValue("/DebugDump+=", ""); !named.empty()) {
-      dumpFile_ = named;
+      dumpFile_ = logFolder / named;
       longDump_ = true;
     } else if (named = commandLine.SwitchValue("/DebugDump=", ""); !named.empty()) {
-      dumpFile_ = named;
+      dumpFile_ = logFolder / named;
       longDump_ = false;
     }
   }
